The service record checks try the limits of the short texts on only a few fields. An oversized length byte is tried on servName alone, control bytes on servName and servDesc, and the zero bytes after a text are checked for servName only. A wrong width or a missing check on another text, such as servSTC or AltFileName, could go unnoticed, although other running instances share this layout. Please cover every short text for its offset, its zeroed tail, cutting on encoding and an oversized length byte, and every short text except the kind, servT, for control bytes.

A service record carries eleven short texts, each stored as a length byte followed by a fixed number of bytes. The header of ServiceRecord says that this layout is shared with other running instances and is kept byte for byte. A width that is wrong by one therefore does not stay inside this program, because the other side reads the same block with its own idea of the layout.

The present checks treat the texts unevenly. The layout test compares all eleven at their offsets, but it looks at the bytes behind the text for servName only, with a hand-computed range of 88 bytes. The comment above that speaks of the tails of the texts in general, so it promises more than the lines do.

The hostile cases are narrower still. The clamped length byte is written at R + 20, which is the length of servName, and nowhere else. The control byte loop has three entries: R + 21 and R + 22 are the first two letters of servName, and R + 410 is the second letter of servDesc. The other texts get neither treatment there.

The cause is that the knowledge about a field is spread over literals. An offset stands in the layout list, again in the clamped case and again in the control byte loop, and the width appears only as bare numbers, such as the 100 passed to std::memset or the 101 - 13 of the tail check. Covering another field means copying a block of lines and working out its numbers again, so I would expect such copies to be skipped.

I want one table, kTexts, that holds for each short text its name, a pointer to its member in ServiceRecord, the offset of its length byte and its width. Every check that concerns texts in general then runs over the table. Pointers to members suit this well, since the same entry can fill the record before encoding, read the decoded record and build the expected one.

The simpler alternative is to add a few more hand-written cases for, say, servSTC and AltFileName. That closes a part of the gap and leaves the next field as exposed as before. Another option is to take the numbers from the program's own constants, but the header declares only the record size, the block header size and the URL length. Keeping the offsets and widths written out in the test is better anyway, because a layout check should not borrow its answers from the code it checks.

The widths follow from the offsets. servT starts at 509 and servSTC at 511, so servT has one byte of text; servSTC ends where ServTrExtra starts at 514, which leaves it two; ServTrExtra runs up to 542 and has 27. servPackageUpper, ServExtra and AltFileName are each followed by fill bytes, which the fill check names as 323, 845 to 847 and 957 to 959, so these three have 100 like the rest. The fill check does not list 513, which fits servSTC having two bytes of room and not one.

In the layout test the expected texts can come from HandMade itself, since the list repeats the same strings. The comparison stays as strict as it is, and the tail check then applies to each field with the right length. For servName the tail is still 100 minus 12, so 88 zero bytes; for ServTrExtra with "0:0:0" it becomes 27 minus 5, so 22 bytes that no tail check looks at now.

Cutting on encoding deserves a test that goes through the table as well. For each field I want a text that fills the room exactly, a text three bytes longer, a two-byte letter that would end one byte past the room and a two-byte letter that ends exactly at it. For servSTC these give "nn" back from "nn", "nn" from five letters, "n" from one letter followed by the two-byte letter, and the two-byte letter whole when it stands alone. The header promises this behaviour, namely a cut to the width without splitting a UTF-8 sequence.

The field servT needs care in that test. It has one byte, so a two-byte letter can never fit, and a servT cut to nothing leaves a record of no usable kind, which decoding skips instead of returning. The two letter cases therefore apply only to fields wider than one byte. The filler letter is 'n' throughout, because servT must still hold a known kind when its turn comes.

For the oversized length byte I write 255 at each field in turn and fill its room with letters. Today only servName is tried, and it comes back as 100 letters. Under the new loop servSTC with the length 255 has to come back as "nn" and ServTrExtra as 27 letters. Comparing the whole record with an untouched plain one is worthwhile here, since only the field under test may differ. The loop also keeps the checks that the block is accepted, that one record comes back and that nothing is skipped, so the separate entry in the case list can go.

For control bytes the loop puts '\0', '\x01', '\n' and '\r' at the first, the second and the last byte of a text that fills its room. The bad text stays in the second record, so that the refusal still has to take the whole first record with it. This includes the positions tried today, and with ten fields it makes 120 cases. I leave servT out of this loop: its single byte is the kind, and whether a control byte there refuses the block or only skips the record depends on an order that the header does not state. I would rather not pin a guess.

With so many generated cases a failure has to say which field it is about. The what member of Case is a const char*, which cannot safely hold a label put together in the loop, so it becomes a std::string. The existing literals convert without any other change, and the streaming in the final loop works as before. In the other tests the field name goes into each failure message.

A small PutText helper writes the length byte and the raw bytes, with the length given separately so that it can lie. It takes over from the std::memset calls, all of which are in the code being replaced, so the cstring include has no further use. Nothing in the program itself has to change: the header already promises the cutting and the refusal of texts with control bytes. The clamping of a length byte is probably done by one shared reader for all short texts, and if some field does go its own way, these checks are where that should show.

@@ -4,10 +4,10 @@
  * records or refuses it with an error. HandMade supplies a filled record that is compared with raw
  * bytes at fixed offsets, then with what returns from decoding and from the trip through ItemOf
  * and RecordOf. Plain builds small valid blocks, which the last test damages before decoding them.
+ * kTexts lists the short texts with their offsets and widths, for the checks that go through them.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "Options.h"
@@ -32,6 +32,35 @@
 std::string TextAt(const std::string& b, size_t at) {
     return b.substr(at + 1, static_cast<unsigned char>(b[at]));
 }
+
+// Writes a short text unchecked: the length byte as given, even a false one, then the bytes.
+void PutText(std::string& b, size_t at, size_t length, const std::string& text) {
+    b[at] = static_cast<char>(length);
+    b.replace(at + 1, text.size(), text);
+}
+
+// A short text of the record: the offset of its length byte and the bytes it has room for.
+struct TextField {
+    const char* name;
+    std::string ServiceRecord::*text;
+    size_t at;
+    size_t width;
+};
+
+// Written out here and not taken from the program, so that a moved or resized field shows.
+constexpr TextField kTexts[] = {
+    {"servName", &ServiceRecord::servName, 20, 100},
+    {"servPackage", &ServiceRecord::servPackage, 121, 100},
+    {"servPackageUpper", &ServiceRecord::servPackageUpper, 222, 100},
+    {"servDesc", &ServiceRecord::servDesc, 408, 100},
+    {"servT", &ServiceRecord::servT, 509, 1},
+    {"servSTC", &ServiceRecord::servSTC, 511, 2},
+    {"ServTrExtra", &ServiceRecord::ServTrExtra, 514, 27},
+    {"ServCleanName", &ServiceRecord::ServCleanName, 542, 100},
+    {"ServCleanNameUpper", &ServiceRecord::ServCleanNameUpper, 643, 100},
+    {"ServExtra", &ServiceRecord::ServExtra, 744, 100},
+    {"AltFileName", &ServiceRecord::AltFileName, 856, 100},
+};
 
 ServiceRecord HandMade() {
     ServiceRecord r;
@@ -108,28 +137,18 @@
     EXPECT_EQ(static_cast<unsigned char>(rec[4]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(rec[7]), 0xFF);  // little-endian
 
-    const std::pair<size_t, std::string> texts[] = {
-        {20, "Das Erste \xc3\x9c"},
-        {121, "ARD"},
-        {222, "ARD"},
-        {408, "Erstes"},
-        {509, "r"},
-        {511, "c"},
-        {514, "0:0:0"},
-        {542, "Das Erste U"},
-        {643, "DAS ERSTE U"},
-        {744, "C:0963"},
-        {856, "alternatives.news.tv"},
-    };
-    for (const auto& [at, t] : texts)
-        EXPECT_EQ(TextAt(rec, at), t) << "offset " << at;
-    // Fill bytes and the tails of the texts are zero.
+    const ServiceRecord hand = HandMade();
+    for (const TextField& f : kTexts) {
+        const std::string& text = hand.*f.text;
+        EXPECT_EQ(TextAt(rec, f.at), text) << f.name;
+        // The room that the text leaves free is zero.
+        const size_t tail = f.width - text.size();
+        EXPECT_EQ(rec.substr(f.at + 1 + text.size(), tail), std::string(tail, '\0')) << f.name;
+    }
+    // So are the fill bytes between the fields.
     for (size_t at :
          {size_t{323}, size_t{845}, size_t{846}, size_t{847}, size_t{957}, size_t{958}, size_t{959}})
         EXPECT_EQ(rec[at], '\0') << "offset " << at;
-    // The name field has one length byte and room for 100. The name takes 12, as its last letter
-    // has two bytes, so the 88 bytes from offset 33 up to the next field at 121 must be zero.
-    EXPECT_EQ(rec.substr(20 + 1 + 12, 101 - 13), std::string(101 - 13, '\0'));
 
     // The URL in UTF-16LE: "ü" one unit, the emoji a surrogate pair, then zeros.
     const std::string url = rec.substr(960, 2000);
@@ -200,6 +219,33 @@
     EXPECT_EQ(DecodeBlock(EncodeBlock({r})).records.at(0).StreamURL, std::string(1000, 'v'));
 }
 
+// Each short text in turn at and past its width. The letter is n, which is also a kind for servT.
+TEST(ServiceRecord, EveryShortTextIsCutToItsOwnWidth) {
+    for (const TextField& f : kTexts) {
+        const std::string full(f.width, 'n');
+        std::vector<std::pair<std::string, std::string>> cases{{full, full}, {full + "nnn", full}};
+        // servT has no room for a two-byte letter, and cut to nothing it would be no kind.
+        if (f.width > 1) {
+            const std::string letter = "\xc3\xa9";
+            cases.push_back({full.substr(1) + letter, full.substr(1)});           // ends one byte past
+            cases.push_back({full.substr(2) + letter, full.substr(2) + letter});  // just fits
+        }
+        for (const auto& [given, kept] : cases) {
+            ServiceRecord r;
+            r.servT.assign(1, 'n');
+            r.*f.text = given;
+            const DecodedBlock back = DecodeBlock(EncodeBlock({r}));
+            ASSERT_TRUE(back.ok) << f.name << ": " << back.error;
+            ASSERT_EQ(back.records.size(), 1u) << f.name;
+            EXPECT_EQ(back.records[0].*f.text, kept) << f.name;
+            // The text has not run into another field either.
+            ServiceRecord expected = r;
+            expected.*f.text = kept;
+            EXPECT_TRUE(back.records[0] == expected) << f.name;
+        }
+    }
+}
+
 // A block of n plain records of kind n, to be spoiled by each case.
 std::string Plain(size_t n) {
     std::vector<ServiceRecord> records(n);
@@ -221,7 +267,7 @@
 TEST(ServiceRecord, HostileBlocksAreRefusedOrReadWithinTheirBounds) {
     constexpr size_t R = 4;  // first record
     struct Case {
-        const char* what;
+        std::string what;
         std::string block;
         bool ok;
         size_t records;
@@ -259,25 +305,20 @@
         cases.push_back({"padding after the records", b, true, 2, 0});
     }
     cases.push_back({"no records", Plain(0), true, 0, 0});
-    {
-        std::string b = Plain(1);
-        // The field has room for 100 bytes, so 255 is read as 100. Taken at its word it would run
-        // on into the package texts. The resulting name is checked after the loop.
-        b[R + 20] = static_cast<char>(255);  // name length past its width
-        std::memset(b.data() + R + 21, 'z', 100);
-        cases.push_back({"length byte clamped", b, true, 1, 0});
-    }
-    // The offsets count as if for the first record, and 2960 is added when the byte is written.
-    // They hit the first and second letter of the name and the second letter of servDesc, whose
-    // length byte is at 408.
-    for (auto [at, c] : {std::pair{R + 21, '\n'}, std::pair{R + 22, '\r'}, std::pair{R + 410, '\x01'}}) {
-        std::string b = Plain(2);
-        b[R + 2960 + 20] = 5;  // the second record holds it: the first is refused with it
-        b[R + 2960 + 408] = 5;
-        std::memset(b.data() + R + 2960 + 21, 'a', 5);
-        std::memset(b.data() + R + 2960 + 409, 'a', 5);
-        b[2960 + at] = c;
-        cases.push_back({"control byte in a text", b, false, 0, 0});
+    // A control byte as the first, second and last byte of each text. servT is left out: its one
+    // byte is the kind, which has a case of its own below.
+    for (const TextField& f : kTexts) {
+        if (f.text == &ServiceRecord::servT) continue;
+        for (const char c : {'\0', '\x01', '\n', '\r'}) {
+            for (const size_t i : {size_t{0}, size_t{1}, f.width - 1}) {
+                std::string text(f.width, 'a');
+                text[i] = c;
+                std::string b = Plain(2);
+                // The second record holds it: the first is refused with it.
+                PutText(b, R + 2960 + f.at, f.width, text);
+                cases.push_back({std::string("control byte in ") + f.name, b, false, 0, 0});
+            }
+        }
     }
     {
         std::string b = Plain(1);
@@ -315,10 +356,21 @@
             EXPECT_FALSE(d.error.empty()) << c.what;
         }
     }
-    std::string clamped = Plain(1);
-    clamped[R + 20] = static_cast<char>(255);
-    std::memset(clamped.data() + R + 21, 'z', 100);
-    EXPECT_EQ(DecodeBlock(clamped).records.at(0).servName, std::string(100, 'z'));
+    // A length byte of 255 is read as the width of its field. Taken at its word it would run on into
+    // the fields behind, so the rest of the record must be that of the plain one.
+    const ServiceRecord plain = DecodeBlock(Plain(1)).records.at(0);
+    for (const TextField& f : kTexts) {
+        std::string b = Plain(1);
+        PutText(b, R + f.at, 255, std::string(f.width, 'n'));
+        const DecodedBlock d = DecodeBlock(b);
+        ASSERT_TRUE(d.ok) << f.name << ": " << d.error;
+        ASSERT_EQ(d.records.size(), 1u) << f.name;
+        EXPECT_TRUE(d.skipped.empty()) << f.name;
+        ServiceRecord expected = plain;
+        expected.*f.text = std::string(f.width, 'n');
+        EXPECT_EQ(d.records[0].*f.text, expected.*f.text) << f.name;
+        EXPECT_TRUE(d.records[0] == expected) << f.name;
+    }
 }
 
 }  // namespace
